When the kept part of a region's medial graph contains a ring, for example around a hole, the traced cut line leaves out one side of that ring. The polyline runs round to the last node, turns and goes back the way it came, so a gap stays between that node and the one where the ring began. The cut lines should cover the whole ring, also when branches hang off it or several rings are joined. Parts without a ring must give exactly the same points as today, and each connected part must remain one open path.

The gap comes from the way trace treats its neighbours. It walks the kept nodes depth first and, after counting an entry in f.done, calls enter only when the neighbour v is kept and visited[v] is still 0. Any other neighbour is passed over without a point being written. That is right for the node the walk has just come from, because the return trip covers that edge. It is wrong for an edge that joins the current node to an earlier node of the same walk, because nothing else ever draws that edge.

A square ring shows this. Take r at (0,0), a at (1000,0), b at (1000,1000) and c at (0,1000), with the walk starting at r and going to a first. Today the path is r, a, b, c, b, a, once the final return to r is dropped as the closing point. That is six points, and the side from c to r is missing, so a gap of 1000 micrometres stays open. The comment above trace even says that a ring is not closed.

This matters because a region with a hole naturally has a medial axis that runs round the hole. CavityLevel passes m_CutShapes as the output, so the gap goes straight into the shapes it works with. The position of the gap also has no geometric meaning, since it depends on where the walk starts and on the order of the neighbour lists.

The smallest remedy that fits the existing walk is a detour. When the current node has an edge to an earlier node that the walk has not yet left, the path goes to that node's point and comes straight back to the current node. The walk then continues as before. For the square this gives r, a, b, c, r, c, b, a, which is eight points and includes the side from c to r. The ring's other sides are already covered out and back, so the closing side is now treated in the same way.

I considered writing the missing side as a separate path of two points. It would cover the same ground, but one connected part would then yield several entries in output, and a caller that relates paths to parts would be surprised. I also considered stopping after r, a, b, c, r without the return trip. That suits a bare ring, but with branches hanging off the ring the walk still has to return to the nodes where other neighbours wait. The detour needs no such special case and leaves the output as one open path per part.

The walk has to know which visited nodes qualify, and the present flag cannot tell it. In the square, the side between c and r appears in both neighbour lists. When c looks at r, r is still on the stack and the side has to be drawn. When r later looks at c, c has been left and the side is already in the path. A plain visited flag is 1 in both cases, so acting on it would draw the side twice. I therefore replace visited with a state of three values: Unvisited, Open while the node is on the stack, and Finished once its frame is popped. Only an Open neighbour triggers the detour, so each closing side is drawn from its later end.

The parent is also Open while its child is being examined, so it has to be excluded, or every ordinary edge would gain a needless detour. The frame does not record the parent today, although enter receives it as from. I store from in Frame, with -1 for the first node of a walk, and the detour is taken only when v differs from f.from. Reading the node of the frame below the top of the stack would also work, but a named member says what is meant.

Parts without a ring keep their points. In a tree, the only Open neighbour of a node is its parent, so the new branch is never taken. A node r with neighbours a and b still gives r, a, r, b. The test for removed nodes stays first, so an edge to a removed node never adds a point. Where rings share nodes, each closing edge gets its own detour, because the decision is made per edge and not per ring.

The order of operations around the stack needs some care. The Finished mark uses f.node, so it must come before stack.pop_back(), after which f no longer refers to a live frame. The detour reads f.node and f.from but pushes nothing, so f stays valid there, and f.done is already incremented before either branch runs. The loop over start nodes now skips any node whose state is not Unvisited, which has the same meaning as the old test.

A test should use a region with one hole and check that some consecutive pair of output points spans the side that closes the ring, while the output still holds one path for that part. A second case with two holes should check that both rings are closed. A region without holes should give the same points as before. Any existing expectation with exact points for a region with a hole would have to be checked, since this output changes on purpose.

@@ -254,14 +254,26 @@
 
 // Walks each connected part of the kept nodes depth first, with its own stack instead of
 // recursion, and adds the parent's point again on the way back. A node r with neighbours a and b
-// gives r, a, r, b. An edge to a node already visited is not followed, so a ring is not closed.
+// gives r, a, r, b. An edge leading back to an earlier node that is still on the stack closes a
+// ring. The walk goes along it to that node's point and straight back, so a ring of r, a and b
+// gives r, a, b, r, b, a and no side of it is left out. Each connected part stays one open path.
 void trace(const MedialGraph &g, const std::vector<char> &removed, Paths &output)
 {
   const size_t n = g.points.size();
-  std::vector<char> visited(n, 0);
+  // A node is Open from the moment the walk enters it until its frame is popped. A ring edge stands
+  // in the lists of both its ends: the later end finds the earlier one Open, and the earlier end
+  // then finds the later one Finished. Telling the two apart has the edge drawn from one end only.
+  enum State : char
+  {
+    Unvisited,
+    Open,
+    Finished
+  };
+  std::vector<State> state(n, Unvisited);
   struct Frame
   {
     int node;
+    int from;     // node the walk came from, -1 for the first node
     size_t first; // index in the neighbour list where the walk starts
     size_t done;  // neighbours looked at so far
   };
@@ -272,7 +284,7 @@
     }
   };
   auto enter = [&](Path &path, int node, int from) {
-    visited[size_t(node)] = 1;
+    state[size_t(node)] = Open;
     append(path, g.points[size_t(node)]);
     const auto &list = g.neighbors[size_t(node)];
     size_t first = 0;
@@ -286,10 +298,10 @@
     }
     // The walk starts just after the node it came from and wraps round the list. The test for an
     // empty list avoids a modulo by zero.
-    stack.push_back({node, list.empty() ? 0 : first % list.size(), 0});
+    stack.push_back({node, from, list.empty() ? 0 : first % list.size(), 0});
   };
   for (size_t s = 0; s < n; ++s) {
-    if (removed[s] != 0 || visited[s] != 0) {
+    if (removed[s] != 0 || state[s] != Unvisited) {
       continue;
     }
     Path path;
@@ -298,6 +310,8 @@
       Frame &f = stack.back();
       const auto &list = g.neighbors[size_t(f.node)];
       if (f.done == list.size()) {
+        // Marked before the pop, which ends the life of the frame f refers to.
+        state[size_t(f.node)] = Finished;
         stack.pop_back();
         if (!stack.empty()) {
           append(path, g.points[size_t(stack.back().node)]);
@@ -308,8 +322,16 @@
       // Counted before enter is called, because its push onto the stack can move the frames and
       // leave f dangling.
       ++f.done;
-      if (removed[size_t(v)] == 0 && visited[size_t(v)] == 0) {
+      if (removed[size_t(v)] != 0) {
+        continue;
+      }
+      if (state[size_t(v)] == Unvisited) {
         enter(path, v, f.node);
+      } else if (state[size_t(v)] == Open && v != f.from) {
+        // The edge closes a ring: out to the earlier node and back, like every other edge. The
+        // parent is Open too, but the way back covers the edge to it.
+        append(path, g.points[size_t(v)]);
+        append(path, g.points[size_t(f.node)]);
       }
     }
     // A walk over several points ends back at its start; that closing point and any further copies
